The six-record samples for the framing formats say nothing about where each record's data stands in the file, so a wrong offset after a descriptor, a block border or skipped records could pass unnoticed. The tests should pin these offsets in every sample format.

Each entry that sixRecords returns carries only its rules and its bytes. A test that loops over these samples can compare record contents, but it has no expected position to compare with. Frame documents its offset as that of the first data byte in the file, whereas FrameError uses the offset of the descriptor. A reader that mixed up the two, or that lost count at a block border, would still deliver the right text.

The expected offsets belong in Framed, beside the bytes that determine them. I could compute them in the test from the format, but that would repeat the reader's arithmetic and could repeat its mistake too. Literal lists are short and can be checked by hand against the construction of the samples. The new member comes last in the aggregate, so rules and bytes keep their places, and existing loops that use only those two need no change.

For the rdw sample, an entry today gives 30 bytes and no positions. With the new member it also says 4, 9, 14, 19, 24 and 29, because 4 bytes of descriptor stand before each digit. The gnucobolVariable sample has different length values but the same spacing, so it has the same list. In the bdw sample the first block takes 14 bytes, so the data stand at 8 and 13, then at 22, 27, 32 and 37: the third record follows both a block descriptor and its own descriptor.

The test should first read all six records and compare the whole list, and then set skip to 2 and limit to 3. The rdw sample must then give 14, 19 and 24, and the bdw sample 22, 27 and 32, since an offset counts from the start of the file and not from the first wanted record. The skipped case matters for fixed too, because RecordReader declares a skipFixed and so probably passes over those records by a separate path. Reading through readBoth keeps the new test in line with the way the samples are already used.

@@ -111,6 +111,7 @@
 struct Framed {
   FramingRules rules;
   std::string bytes;
+  std::vector<std::uint64_t> offsets;  // of the first data byte of each record
 };
 
 // Records "1" to "6" in each format.
@@ -126,11 +127,23 @@
   // the other four records.
   std::string const blocks =
       "\0\16\0\0"s + described.substr(0, 10) + "\0\30\0\0"s + described.substr(10, 20);
-  return {{rulesOf(Format::fixed, 1), fixed},
-          {rulesOf(Format::rdw), described},
-          {rulesOf(Format::bdw), blocks},
-          {rulesOf(Format::gnucobolVariable), exclusive},
-          {rulesOf(Format::lines, 1), lines}};
+  // The second block begins at 14. Two descriptors of 4 bytes put the data of its first record at 22.
+  return {{rulesOf(Format::fixed, 1), fixed, {0, 1, 2, 3, 4, 5}},
+          {rulesOf(Format::rdw), described, {4, 9, 14, 19, 24, 29}},
+          {rulesOf(Format::bdw), blocks, {8, 13, 22, 27, 32, 37}},
+          {rulesOf(Format::gnucobolVariable), exclusive, {4, 9, 14, 19, 24, 29}},
+          {rulesOf(Format::lines, 1), lines, {0, 2, 4, 6, 8, 10}}};
+}
+
+// Offsets count from the start of the file, whatever is skipped.
+TEST(DataRangeTest, OffsetsAreOfTheFirstDataByte) {
+  for (Framed each : sixRecords()) {
+    EXPECT_EQ(readBoth(each.bytes, each.rules).offsets, each.offsets);
+    each.rules.skip = 2;
+    each.rules.limit = 3;
+    EXPECT_THAT(readBoth(each.bytes, each.rules).offsets,
+                ElementsAre(each.offsets[2], each.offsets[3], each.offsets[4]));
+  }
 }
 
 TEST(DataRangeTest, SkipAndLimitCountRecords) {
